With the volume option on and `Volume` set to 0, `MapPoint` leaves the curl unturned while the roll line is still before the start edge, so the sheet lands in the wrong place. It should turn there just as for any other volume factor, with zero depth.

In both `MapEdge` and `MapDiagonal`, `z` is multiplied by `Volume` as soon as the winding is computed. The turn that applies when `b > 0` then needs the true height, so it divides `Volume` back out, and the `z != 0` test protects that division. When `Volume` is 0, though, every wound point has `z` equal to 0, so the test skips the whole turn and not just the division. The point keeps the position it would have if the roll line stood exactly on the start edge.

Take `R = 100`, `a = 0`, `s = 1`, `b / R = π/2` and a point with `alpha = 1`. Before the turn, `u2` is 84.15 and the unscaled `z` is -45.97. With `Volume = 1` the present code turns this to `u2 = -45.97` and `z = -84.15`. With `Volume = 0` it returns 84.15, on the opposite side of the start edge. In the diagonal form, `t0 = 0`, `DirX = 0.7071` and the same `alpha` and `b / R` give `t2 = 59.50`, where -32.51 is right. `RollEffect.cpp` maps all three corners of a triangle through `MapPoint`, so whole triangles probably end up misplaced.

The horizontal result of the turn does not depend on `Volume`, which only scales depth. I therefore keep `z` unscaled through the winding and the turn, and multiply by `Volume` once at the end, when `UseVolume` is set. Replacing a zero `Volume` with a tiny number would also trigger the turn, but it would return a small false depth and keep a pointless division. The `z != 0` test can stay, because an unscaled `z` of 0 now means that the point is not wound, and such a point has nothing to turn. The comment that justifies the test by the division has to change with it.

For a non-zero `Volume` the arithmetic is equivalent, apart from rounding in the dropped multiply and divide. A test should map the same points with `Volume` 0 and 1, for a straight and a diagonal direction with `b > 0`, and expect equal x and y within a float tolerance and zero depth for `Volume` 0. The zero may carry a negative sign, so the test should compare by value. A further case with `b` close to 0 should show that the position no longer stands still as the roll line moves away from the start edge.

@@ -248,17 +248,18 @@
   double u2 = u, z = 0;
   if (alpha > 0) {
     u2 = base + s * (R * std::sin(alpha) + std::cos(alpha) * (f - alpha * R));
-    if (UseVolume) z = Volume * (-R * (1 - std::cos(alpha)));
-  }
-  // Volume is divided out so that the turn follows a true circle, then multiplied back in. z != 0
-  // also keeps a zero Volume from being divided by.
+    if (UseVolume) z = -R * (1 - std::cos(alpha));
+  }
+  // z is scaled by Volume only after the turn, so that the turn follows a true circle for every
+  // Volume, 0 included. Where z is 0 here the point is not wound and has nothing to turn.
   if (UseVolume && b > 0 && z != 0) {
-    const double w = (u2 - a) * s, z0 = z / Volume;
-    const double rho = std::hypot(z0, w);
-    const double phi = std::atan2(-z0, w) + b / R;
+    const double w = (u2 - a) * s;
+    const double rho = std::hypot(z, w);
+    const double phi = std::atan2(-z, w) + b / R;
     u2 = a + s * std::cos(phi) * rho;
-    z = Volume * (-std::sin(phi) * rho);
-  }
+    z = -std::sin(phi) * rho;
+  }
+  if (UseVolume) z *= Volume;
   return hor ? TEffPoint3D{float(u2), y, float(z), 1} : TEffPoint3D{x, float(u2), float(z), 1};
 }
 
@@ -278,14 +279,15 @@
   const double alpha = std::min(f / R, maxA);
   if (!(alpha > 0)) return TEffPoint3D{x, y, 0, 1};
   double t2 = base + DirX * (R * std::sin(alpha) + std::cos(alpha) * (f - alpha * R));
-  double z = UseVolume ? Volume * (-R * (1 - std::cos(alpha))) : 0;
+  double z = UseVolume ? -R * (1 - std::cos(alpha)) : 0;
   if (UseVolume && b > 0 && z != 0) {
-    const double w = (t2 - t0) / DirX, z0 = z / Volume;
-    const double rho = std::hypot(z0, w);
-    const double phi = std::atan2(-z0, w) + b / R;
+    const double w = (t2 - t0) / DirX;
+    const double rho = std::hypot(z, w);
+    const double phi = std::atan2(-z, w) + b / R;
     t2 = t0 + DirX * std::cos(phi) * rho;
-    z = Volume * (-std::sin(phi) * rho);
-  }
+    z = -std::sin(phi) * rho;
+  }
+  if (UseVolume) z *= Volume;
   return TEffPoint3D{float(t2 - sgnX * k), float(EndY - std::fabs(EndX - t2) * sgnY + sgnY * k), float(z), 1};
 }
 
